The round trip check of the request-body writer accepts wrong output. It judges the JSON only through the lenient document reader. A member written twice goes unnoticed, and so does an amount sent as a string or with a fraction, because each still reads back as the expected value. The server receives the raw text, so the check should hold that text to what the writer documents: the listed members once each, in order, with the documented spacing, and the amount in plain decimal. Output that follows the documentation must still pass, and the present comparisons of names and values must stay.

checkTexts parses the JSON and compares root.objectView() with the expected members: the size, each name by position, and for members with a non-null string pointer the kind and the text. The amount is entered with nullptr, so its kind is never looked at. After that call the donation is parsed a second time and document.root()["amount"].int64Value() is compared with donation.amount. Everything the harness knows about the output therefore comes from JsonNode.

JsonNode is lenient by design, which suits reading server answers but not judging a writer. objectView() keeps each name once, taking the first of repeated names, and operator[] also returns the first one. int64Value() reads a string by its leading decimal number, drops a fraction toward zero, and gives 0 for null. Each of these conveniences hides a class of writer mistakes. The comment on checkTexts promises "exactly these members", and the code cannot keep that promise.

Take a donation with amount 500. If the writer ended its text with "amount": 500, "amount": 7}, the view would still have four members, the lookup would return the first value, and both present checks would pass. If it wrote "amount": "500" with quotes, int64Value() would return 500 and the checks would pass again. The same holds for 500.5. With an amount of 0, even a null would do. All of these are wrong bodies, because JSONParser documents one member per field and integers in plain decimal.

Asking the node for more is the smallest remedy I can think of: compare count() with the number of members and require Kind::Number for the amount. The kind check is worth having, but it does not settle 500.5, which is also a number. Whether count() includes repeated names is not spelled out in its description, so I would rest the check on an assumption about the backend. Comparing text() of the amount has a similar problem, since it is the reader's rendering and not what the writer wrote.

The writer's documentation is precise enough to check the raw text directly: a colon and a space after each name, a comma and a space between members, strings as JSON strings, and integers in plain decimal. So I add a small walk over the raw text, checkLayout, which consumes the opening brace, then each quoted name with its separator, then the value, and finally requires that just the closing brace is left. For the repeated amount above, the remainder after 500 is , "amount": 7} and the final comparison fails. For the quoted amount, the walk expects the digits 500 and finds a quote, so it aborts there.

The walk does not decode strings. Doing so would duplicate the JSON reader inside the harness, and the parsed comparison against expectedText already covers content. skipString only has to find the closing quote, stepping over a backslash together with the character after it. For the text a"{[b the documented output is "a\"[b", and the walk passes the escaped quote and stops at the last one. An unterminated string leads to an empty remainder, where check aborts before anything is removed from an empty view.

The rewrite of "{[" and "]}" must not upset the layout. The opening brace is always followed by the quote of the first name, so it never forms a pair with a bracket. A text that ends in ] is followed by its closing quote, and the amount ends in a digit before the final brace. The rewrite can therefore only fire inside strings, and the walk does not care what those contain. Escapes involve neither brackets nor braces, so a replacement cannot split one either.

To check the amount in the same place as the texts, the member description needs to carry it. A pair with a null pointer says only that something is there which is not compared. I replace it with a small Member struct holding name, text and number, where number counts when text is null. The default of 0 for number lets the donor table keep its two-value entries. With std::pair gone, the utility include has no purpose. The function now covers more than texts, so checkMembers is the better name, and the integer comparison of the donation moves into it, which makes the second parse unnecessary.

All the existing comparisons remain: the member count, names by position, string kind, string content and the integer value of the amount. The amount gains the Kind::Number check, which makes a failure on the parsed side clearer, even though the raw walk would catch a quoted amount first. The donor record goes through the same function, so its seventeen members get the layout check as well.

The edge values worth keeping in mind are empty texts, texts full of quotes and backslashes, and the extremes of std::int64_t. An empty text is two adjacent quotes, which skipString passes without entering its loop. std::to_string writes the negative extreme as plain digits with a minus sign, which is what plain decimal means for the writer too. The fuzz target is itself the test here, so what it pins down is the documented layout. If someone changes the spacing on purpose, this check will stop them, and that is right for a text the server depends on.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trip of the request-body writer: whatever texts and amount a host fills in, the text the
-// server receives parses back to the same values, members in declaration order. The only change
-// allowed is the writer's rewrite of "{[" and "]}" pairs, which it applies inside texts too.
+// server receives parses back to the same values, members in declaration order, each written once
+// and spaced as documented, the amount in plain decimal. The only change allowed is the writer's
+// rewrite of "{[" and "]}" pairs, which it applies inside texts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "donivera/api/Donation.h"
@@ -36,19 +36,65 @@
   return replaced(replaced(text, "{[", "["), "]}", "]");
 }
 
-using Members = std::vector<std::pair<std::string, std::string*>>;
+// One member the JSON text must hold: `*text`, or `number` when `text` is null.
+struct Member {
+  std::string name;
+  std::string* text;
+  std::int64_t number = 0;
+};
+using Members = std::vector<Member>;
 
-// The JSON text must be an object with exactly these members, in this order, holding these texts.
-void checkTexts(const std::string& json, const Members& members) {
+// Moves `rest` past `expected`, which must stand at its front.
+void skip(std::string_view& rest, std::string_view expected) {
+  check(rest.starts_with(expected));
+  rest.remove_prefix(expected.size());
+}
+
+// Moves `rest` past the JSON string that must stand at its front.
+void skipString(std::string_view& rest) {
+  skip(rest, "\"");
+  while (!rest.starts_with('"')) {
+    if (rest.starts_with('\\')) {
+      rest.remove_prefix(1);
+    }
+    check(!rest.empty());
+    rest.remove_prefix(1);
+  }
+  skip(rest, "\"");
+}
+
+// The raw text must hold these members once each, spaced as documented, numbers in plain decimal.
+// The parsed document cannot tell: it drops repeated names and reads "500" and 500.5 as 500.
+void checkLayout(std::string_view json, const Members& members) {
+  std::string_view separator = "{";
+  for (const auto& member : members) {
+    skip(json, separator);
+    skip(json, '"' + member.name + "\": ");
+    if (member.text != nullptr) {
+      skipString(json);
+    } else {
+      skip(json, std::to_string(member.number));
+    }
+    separator = ", ";
+  }
+  check(json == "}");
+}
+
+// The JSON text must be an object with exactly these members, in this order, holding these values.
+void checkMembers(const std::string& json, const Members& members) {
+  checkLayout(json, members);
   auto document = donivera::platform::JsonDocument::parse(json);
   auto root = document.root();
   auto view = root.objectView();
   check(view.size() == members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    check(view[i].name == members[i].first);
-    if (members[i].second != nullptr) {
+    check(view[i].name == members[i].name);
+    if (members[i].text != nullptr) {
       check(view[i].value.kind() == donivera::platform::JsonNode::Kind::String);
-      check(view[i].value.text() == expectedText(*members[i].second));
+      check(view[i].value.text() == expectedText(*members[i].text));
+    } else {
+      check(view[i].value.kind() == donivera::platform::JsonNode::Kind::Number);
+      check(view[i].value.int64Value() == members[i].number);
     }
   }
 }
@@ -62,13 +108,10 @@
   const donivera::JSONParser parser;
 
   donivera::Donation donation(next(), next(), next(), input.ConsumeIntegral<std::int64_t>());
-  const auto donationJson = parser.toJson(donation);
-  checkTexts(donationJson, {{"campaign_id", &donation.campaign_id},
-                            {"currency", &donation.currency},
-                            {"order_code", &donation.order_code},
-                            {"amount", nullptr}});
-  auto document = donivera::platform::JsonDocument::parse(donationJson);
-  check(document.root()["amount"].int64Value() == donation.amount);
+  checkMembers(parser.toJson(donation), {{"campaign_id", &donation.campaign_id},
+                                         {"currency", &donation.currency},
+                                         {"order_code", &donation.order_code},
+                                         {"amount", nullptr, donation.amount}});
 
   donivera::DonorInfo donor;
   Members members = {{"donation_id", &donor.donation_id},
@@ -89,8 +132,8 @@
                      {"donor_country", &donor.donor_country},
                      {"donor_companyName", &donor.donor_companyName}};
   for (auto& member : members) {
-    *member.second = next();
+    *member.text = next();
   }
-  checkTexts(parser.toJson(donor), members);
+  checkMembers(parser.toJson(donor), members);
   return 0;
 }
